bench_notice takes a number of shows, but its output stops at one row per show. Anyone who runs twenty shows to judge the slide times or the longest event loop wait has to pick out the extremes and the typical value by eye. When a run has more than one show, the table should end with three more rows, labelled min, med and max, that give the lowest, median and highest value of each timing column. The rows per show should keep their present format, and a run with a single show should print what it prints today.

The benchmark reads SHOWS from the first argument, clamps it to at least 1 and uses 3 when no argument is given. Each pass of the loop ends by printing five figures: the slide-in time, the hold, the slide-out time, the total and the longest wait of the 1 ms timer. Those figures go straight from the watch object, `end` and `maxGap` into `std::printf`. Nothing keeps them, so after the loop `main` can only return 0.

That makes the argument less useful than it looks. The reason to ask for more shows is that one show is a noisy sample, and the last column in particular is itself a maximum, so a single late wake-up decides it. The opening comment says this column tells how long a web request or a device report could be held up. To answer that for a whole run, a reader needs the highest value over all shows, and also the median to see whether that value is typical or a single outlier. Today both have to be worked out from the printed rows.

I want to keep the five figures of each show in a small struct of doubles in milliseconds, collect the structs in a vector, and print three closing rows from it. The row for a show and the summary rows then go through one print function with the same column widths. The present format starts with `%4d` for the show number. I change that to `%4s` and pass the number as a string, which pads to the same width and aligns to the right in the same way, so the rows per show come out unchanged. The labels min, med and max fit the same four characters.

I considered a mean and a standard deviation instead. They need less code, because running sums would do and no vector would be required. However, the first show may well cost more than later ones, since the panel is probably mapped for the first time then, and one such value pulls a mean away from what the other shows have in common. The median resists that, and the max row still exposes the slow show. Only the median needs all values kept, and five doubles per show is a negligible amount.

Each column is summarised by itself. The min row therefore holds the lowest slide-in time next to the lowest hold, even if they come from different shows, and its parts need not fit its own total. The alternative is to choose one show as the median show and print its row, but then some column has to decide the ranking, and the other columns would say little. I put this in a comment above the summary function, because a reader might otherwise try to add the columns up. A list of pointers to the struct's members lets one loop body serve all five columns.

Take four shows whose longest waits are 0.90, 4.20, 0.80 and 1.10 ms, as an example. At present the output is four rows with those values in the last column and nothing after them. With the summary, the sorted values are 0.80, 0.90, 1.10 and 4.20, so the last column reads 0.80 in the min row, 1.00 in the med row and 4.20 in the max row. The 1.00 is the mean of the two middle values, which is the usual rule for an even count. With the default of 3 shows, the median is simply the second of the sorted values.

For a single show, all three summary rows would repeat the only row, so I print them only when `shows` is greater than 1. A call with the argument 1 then produces exactly the output it has now. Because `shows` is never below 1, the vector always has an element by the time the loop ends, and the summary never meets an empty list. The summary works on the unrounded values, so a printed median can differ in the last digit from one computed by hand from the rounded rows.

Each row is still printed at the end of its own show, so a long run reports progress as before. The timing itself is not affected either: the struct is filled after `end` has been read and the event filter has been removed, and the sorting happens after the last show. The measured interval contains no new work.

The opening comment has to mention the new rows, since it describes what the program prints. A script that reads this output and expects only numbers in the first column would have to skip the three labels; whether one exists still has to be checked. The measured times vary between runs, so a test should pin down the structure instead: a header and one row for the argument 1, a header and seven rows for the argument 4, and in each column a min no greater than med and a med no greater than max.

@@ -1,7 +1,9 @@
 // bench_notice [SHOWS]: runs the slide-in notice under the offscreen platform
 // and prints, per show, the time to slide in, the hold and the time to slide
 // out, and the longest wait of a 1 ms timer on the same event loop meanwhile
-// (how long a web request or a device report could be held up).
+// (how long a web request or a device report could be held up). After more
+// than one show, three more rows give the lowest, the median and the highest
+// value of each column.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/notice_window.h"
 
@@ -38,6 +42,42 @@
     QElapsedTimer& clock_;
 };
 
+// The timings of one row of the table, in milliseconds.
+struct ShowTimes {
+    double in = 0;
+    double hold = 0;
+    double out = 0;
+    double total = 0;
+    double maxWait = 0;
+};
+
+void printRow(const char* label, const ShowTimes& times) {
+    std::printf("%4s  %5.0f  %7.0f  %6.0f  %8.0f  %16.2f\n", label, times.in, times.hold, times.out, times.total,
+                times.maxWait);
+}
+
+// Prints the lowest, median and highest value of each column. Each column is
+// taken by itself, so the values of one summary row can come from different
+// shows and need not add up. Needs at least one row.
+void printSummary(const std::vector<ShowTimes>& rows) {
+    ShowTimes lowest, median, highest;
+    for (double ShowTimes::*column :
+         {&ShowTimes::in, &ShowTimes::hold, &ShowTimes::out, &ShowTimes::total, &ShowTimes::maxWait}) {
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const ShowTimes& row : rows) values.push_back(row.*column);
+        std::sort(values.begin(), values.end());
+
+        const auto half = values.size() / 2;
+        lowest.*column = values.front();
+        median.*column = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest.*column = values.back();
+    }
+    printRow("min", lowest);
+    printRow("med", median);
+    printRow("max", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     std::printf("show  in_ms  hold_ms  out_ms  total_ms  max_loop_wait_ms\n");
+    std::vector<ShowTimes> rows;
     for (int i = 1; i <= shows; ++i) {
         QElapsedTimer clock;
         MoveWatch watch(clock);
@@ -73,9 +114,10 @@
         notice.panel().removeEventFilter(&watch);
 
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-        std::printf("%4d  %5.0f  %7.0f  %6.0f  %8.0f  %16.2f\n", i, ms(watch.reachedTarget),
-                    ms(watch.leftTarget - watch.reachedTarget), ms(watch.lastMove - watch.leftTarget), ms(end),
-                    ms(maxGap));
+        rows.push_back({ms(watch.reachedTarget), ms(watch.leftTarget - watch.reachedTarget),
+                        ms(watch.lastMove - watch.leftTarget), ms(end), ms(maxGap)});
+        printRow(std::to_string(i).c_str(), rows.back());
     }
+    if (shows > 1) printSummary(rows);
     return 0;
 }
